The background job tests spend most of their running time asleep. After a cancel, and after a second start, they sit through a fixed 50 ms pause to see that nothing more arrives, however early the worker ended. That pause is paid on every run, yet it proves nothing about a worker that is slower than it.

The tests should move on as soon as the started work has ended and whatever it sent back has been handled. The existing checks must stay at least as strict, and one case should show that a result still being made is not missed.

Two tests end with QTest::qWait(50): the one that cancels a job and the one that starts a second job over the first. In both, the pause comes before a check that nothing unwanted was delivered. It takes 50 ms whether the worker ended long ago or has only just ended, so these two tests together cost at least 100 ms per run in which nothing useful happens.

The remaining waits are QTRY_VERIFY and QTRY_COMPARE. These check a condition, let events run for an interval and check again, so a condition that becomes true early in an interval can go unnoticed until that interval is over. This costs less than the fixed pause, but it is the same kind of waste: the test guesses when to look, although the thread pool knows when its work is done.

The fixed pause is also weak evidence. To check that nothing arrives, the test has to look after the last moment at which something could arrive. The flag ended is set by the work itself, before the worker returns and the future is finished, so when QTRY_VERIFY sees it the end of the job may not have been posted yet. The 50 ms are a guess that covers this gap, and a heavily loaded machine can exceed it.

BackgroundJob gives me a precise moment to wait for. It runs its work with QtConcurrent::run without naming a pool, so the work runs on the global QThreadPool. Progress and completion come back through a QFutureWatcher, which receives them as posted events on the owner's thread. Once the pool has no active or queued work, everything the worker had to say is therefore already in the queue of the test's thread.

I therefore want one helper, settleJobs, which calls waitForDone on the global pool and then QCoreApplication::sendPostedEvents. The first call blocks until the work has ended and wakes up when it does. The second handles everything that is queued at that point. The order matters, because handling events first would leave open the same gap that the pause tries to cover.

I considered simply shortening the pause to 5 or 10 ms. That would save time, but it would make the checks for absence weaker, and those checks are the reason the pause exists. Waiting until the owner has no watcher left as a child is another option, but it ties the tests to how BackgroundJob disposes of its watchers. Waiting for the pool relies only on where the work runs.

I prefer sendPostedEvents to processEvents because it handles the posted events directly, without depending on what else the event dispatcher chooses to do in one pass. The watchers are released with deleteLater, and I do not need that deletion to happen inside the helper. They are children of the owner, so they go with it at the latest when the test function returns.

The wait needs a limit, so that a worker that never stops fails the test at that line with a clear message. I use 10000 ms, the same limit that the tests already give a worker to start. settleJobs returns false when the limit passes, and each caller wraps it in QVERIFY. The limit costs nothing in a good run, because waitForDone returns as soon as the pool is idle.

Take the cancelled job, and suppose its worker notices the cancel after 1 ms. Today the test waits for ended, then sleeps another 50 ms, and then finds delivered still false, so it takes at least 51 ms. With settleJobs it waits about 1 ms for the worker, handles the queue and finds the same false. If the worker needed 80 ms between setting ended and finishing, the present pause would be over before the end was posted, while settleJobs would still be waiting for it.

In the replacement test the second job returns 2 while the first is being cancelled. At present the test polls until delivered is {2}, polls for first.ended, sleeps 50 ms and compares with {2} again. After settleJobs both jobs have ended and both have been heard, so a single comparison with {2} covers what the two comparisons covered. A stray 1 from the first job would already be in the list. I also check first.sawCancel there, because the comment above the second start promises that the first work sees its cancellation.

The progress test gains as well. The worker reports each step before it returns, so its last report is queued ahead of the end of the job. After one settleJobs the result is present and the last pair is (200, 200), and both can be checked with plain QVERIFY and QCOMPARE. The old comment says that QTRY_ tolerates reports arriving after the result. That tolerance is not needed, and a plain comparison would expose a report that came too late.

One thing does change in that test: the owner's thread is blocked while the worker runs, so the progress callbacks all run after the work has ended. The assertions are about which thread they run on, their order and the last pair, and none of these depends on the callbacks being interleaved with the work. The worker cannot deadlock on this either, because posting an event does not wait for the receiver.

Since the absence checks now rest on settleJobs, I want a case that shows it can see a late result. That case waits until its work has started, lets the work sleep 5 ms before returning 7, and calls settleJobs in the meantime. Before the call, delivered must be empty and the job must count as running, because no events have been handled. Afterwards delivered must be {7} and the job must no longer be running. If the machine is so slow that the work ends first, the expected values are the same, so the sleep does not make the case fragile.

The test in which the helper object is destroyed must not use settleJobs before its checks. It claims that leaving the block is enough for the worker to have ended, and waiting for the pool would make that true even if the destructor of BackgroundJob did not wait. Its two plain QVERIFY lines therefore stay as they are. Its comment contrasts them with QTRY, which no test uses any longer, so I reword it to give this reason.

@@ -6,14 +6,21 @@
  * object is gone. CancellableWork supplies work that loops until cancelled. It also has a
  * semaphore that the test acquires before acting, so cancel or replacement always meets work that
  * is running.
+ *
+ * No test pauses for a fixed time to see whether something still arrives. settleJobs() waits for
+ * the workers themselves and then handles what they posted, so a test goes on as soon as its jobs
+ * are over, and a check that nothing was delivered looks after the last moment at which something
+ * could have been.
  */
 #include "screens/widgets/BackgroundJob.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <memory>
@@ -47,6 +54,22 @@
         };
     }
 };
+
+// The longest a test waits for the workers to end. Only a worker that hangs ever uses it up.
+constexpr int kWorkersEndWithinMs = 10000;
+
+// Waits until every job on the pool has ended, the cancelled ones too, and then handles the events
+// posted to this thread. BackgroundJob runs its work on the global pool, and a worker posts its
+// progress and its end before it leaves the pool, so afterwards no job started earlier has
+// anything left to deliver. Returns false when a worker is still running at the limit.
+bool settleJobs()
+{
+    // The order matters: events handled before the workers have ended could miss the last ones.
+    if (!QThreadPool::globalInstance()->waitForDone(kWorkersEndWithinMs))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +110,10 @@
                 progress.append({done, total});
             });
         QVERIFY(job.isRunning());
-        QTRY_VERIFY(result.has_value());
+        // Progress, result and end of the job are all queued once the worker has ended, so one
+        // settleJobs() brings in the whole of it.
+        QVERIFY(settleJobs());
+        QVERIFY(result.has_value());
         QVERIFY(!job.isRunning());
         QCOMPARE(resultThread, owner.thread());
         QVERIFY(result->first() != reinterpret_cast<qsizetype>(owner.thread()));
@@ -97,9 +123,35 @@
         // Progress never goes back, and the last report the owner sees is the whole.
         for (qsizetype i = 1; i < progress.size(); ++i)
             QVERIFY(progress[i].first >= progress[i - 1].first);
-        // QTRY_ tolerates progress reports that arrive after the result; the final pair must be
-        // (200, 200).
-        QTRY_COMPARE(progress.last(), std::make_pair(kFiles, kFiles));
+        // Every report is queued ahead of the end of the job, so the final pair is already here and
+        // must be (200, 200).
+        QCOMPARE(progress.last(), std::make_pair(kFiles, kFiles));
+    }
+
+    // The checks that nothing was delivered rest on settleJobs(), so this shows that it does bring
+    // in a result that was not there yet when the wait began.
+    void settlingWaitsForAResultStillBeingMade()
+    {
+        QObject owner;
+        BackgroundJob<int> job(&owner);
+        auto started = std::make_shared<QSemaphore>();
+        QList<int> delivered;
+        job.start(
+            [started](const JobControl &) {
+                started->release();
+                // Gives the test time to reach settleJobs() first; should the work end before
+                // that, the same values are expected.
+                QThread::msleep(5);
+                return 7;
+            },
+            [&delivered](int value) { delivered.append(value); });
+        QVERIFY(started->tryAcquire(1, 10000));
+        // No events have been handled yet, so the job counts as running and nothing is delivered.
+        QVERIFY(job.isRunning());
+        QVERIFY(delivered.isEmpty());
+        QVERIFY(settleJobs());
+        QCOMPARE(delivered, QList<int>{7});
+        QVERIFY(!job.isRunning());
     }
 
     void aCancelledJobStopsAndDeliversNothing()
@@ -116,10 +168,11 @@
         // isRunning() is already false when cancel() returns, before the worker has noticed and
         // ended.
         QVERIFY(!job.isRunning());
-        QTRY_VERIFY(work.ended->load());
+        // Takes only as long as the worker needs to notice the cancel. A result that slipped past
+        // cancel() would be delivered in here.
+        QVERIFY(settleJobs());
+        QVERIFY(work.ended->load());
         QVERIFY(work.sawCancel->load());
-        // Whatever the pool still had to say about it is gone through the owner's events.
-        QTest::qWait(50);
         QVERIFY(!delivered);
     }
 
@@ -134,9 +187,11 @@
         // The second start() replaces the first while it still loops; only 2 may be delivered, and
         // the first work must still see its cancellation and end.
         job.start([](const JobControl &) { return 2; }, [&delivered](int value) { delivered.append(value); });
-        QTRY_COMPARE(delivered, QList<int>{2});
-        QTRY_VERIFY(first.ended->load());
-        QTest::qWait(50);
+        // Both jobs are over and heard after this, so one look at the list is enough: a late 1
+        // from the first job would already be in it.
+        QVERIFY(settleJobs());
+        QVERIFY(first.ended->load());
+        QVERIFY(first.sawCancel->load());
         QCOMPARE(delivered, QList<int>{2});
     }
 
@@ -149,8 +204,9 @@
             job.start(work.work(1), [](int) { QFAIL("a result after the helper went"); });
             QVERIFY(work.started->tryAcquire(1, 10000));
         }
-        // Plain QVERIFY, not QTRY: leaving the block destroyed the job, and the worker must
-        // already have ended by then.
+        // No settleJobs() before these checks: leaving the block destroyed the job, and the worker
+        // must already have ended by then. Waiting for the pool here would hide a job that did not
+        // wait for its worker.
         QVERIFY(work.ended->load());
         QVERIFY(work.sawCancel->load());
     }
